The tests of the local identity reset end at the first failure. They show that a failed write or a slot that keeps being refilled stops the reset with an error, but not that the user can run it again and have it finish. They also do not cover a complete reset followed later by another. Please cover both situations: a stopped reset that is repeated must run to its end and record its time, and slots already reset must keep their earlier marks. A user whose reset fails has only this way out.

The reset is built to stop rather than to continue past trouble. When marking a backup record fails, or when another writer changes a slot during three tries, it raises a StateError that names the slot and the stage. The present tests check that error and the state left behind, and then they end. Whether the state left behind is one from which a second run can finish is never asked.

That question matters because a stopped reset is half done by design. In the refill case, kAuth is already emptied while kMutations and kBundle still hold their values. The second run therefore meets a mixture of slots that are already reset and slots that are still filled, which is not what the first run met. A regression that handled such a mixture wrongly only in a second run would pass every check in these tests today.

The natural place for the repeat is inside the two existing stop cases, because each of them already produces the half-done state. A separate test would have to rebuild the size cap or the refill hook only to get there. So I continue those tests after their present checks, and all of those checks stay in force before the second run begins.

Running the reset twice in one test would mean copying the try and catch block that both tests already carry. I put it into a fixture helper, resetError, which returns the StateError's message, or an empty string when the reset ends. The helper also expects the returned list of slots to be empty. Both stop tests throw that list away at present, so this sharpens them: a reset that ends while it reports a slot as still filled now fails the test.

In the failed write case the size cap has to be gone before the retry. I keep FileSizeCap in its own block around the first call, so its destructor restores the limit before anything else runs. The check on the bundle also becomes stricter. Today EXPECT_TRUE only asks that some text is stored, whereas a comparison with the text that fill returned shows that the stopped reset left that very value alone.

Take the values in that test. After the capped run, the record of kPending has no reset_at and resetAt() is empty, and this is where the test finishes today. Now the clock moves on by 10 seconds and the reset runs again without the cap. The record then carries reset_at and superseded_at equal to kStart + 10, the bundle is gone from its slot, and resetAt() gives kStart + 10. The seeded record has no superseded_at of its own, and markSlotBackupReset is documented to fill it in exactly that case.

Moving the clock is what gives these checks their force. If both runs happened at kStart, a time stamped by the run that failed could not be told from one stamped by the run that succeeded. With 10 seconds between them, each number says which run wrote it.

For the refill test, consider a row whose refills is 3. At present the else branch checks the message ending in ": changed)", the writer's last value in kMutations and the untouched bundle, and the test is over. Under the new lines the same branch then advances the clock, sets ended to kStart + 10 and resets again. The hook is still installed, but it probably does nothing once refilled has reached row.refills. I check refilled a second time so that the test does not rest on that assumption.

After that, rows that stopped and rows that did not should be in the same final state, so the checks on that state move out of the first branch and apply to all of them. The record of kMutations holds last as its raw text, its reset_at equals ended, the bundle is gone and resetAt() equals ended. For a row with 1 or 2 refills, ended stays kStart, so those rows expect the same numbers as before.

One further check there concerns kAuth. It is emptied by the first run in every row, so its record must say kStart even when the second run ends at kStart + 10. This pins down that a repeat does not restamp a slot that was already reset. The first test in the suite already expects a record that carries a reset time to come through a reset unchanged, so the expectation agrees with the present behaviour.

The remaining situation is a complete reset followed by another one, as happens when a device gets a new identity and that identity is reset too. The new test resets once at kStart, keeps the record texts of kPending and kAuth, fills the bundle again and resets at kStart + 10. Both texts must be identical afterwards, the bundle must be gone and unreadable, and resetAt() must have moved to the later time. I make no claim about how the bundle's own record combines the two copies. That layout belongs to the field backups and would have to be checked there.

Nothing outside the tests has to change, since the header already promises that a value moves into its record and that every record is marked. The comment at the top and the one above the refill class describe what is covered, so both need a sentence about repeating the reset. I leave out a repeat after the "reload", "flush" and "present" stages, because provoking those would need more seams than the size cap and the read hook that these tests use.

@@ -1,6 +1,7 @@
 // The store's part of the local identity reset over a real preferences file: every slot empty on
 // disk, every backup record marked so that nothing of the old identity comes back, and a write
-// that fails stops the reset before its time is stamped.
+// that fails stops the reset before its time is stamped. A stopped reset ends when it is run again,
+// and a slot that stayed empty since an earlier reset keeps the record of that reset.
 #include "client/device/local_identity_slots.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     PreferencesStore prefs(file);
     prefs.load();
     return prefs.getInt(kResetAt);
+  }
+  // Runs the reset: the message of the error that stopped it, empty when it ended with no slot left.
+  std::string resetError() {
+    try {
+      EXPECT_TRUE(test::waitFor(resetLocalIdentitySlots(store())).empty());
+      return {};
+    } catch (const StateError& e) {
+      return e.message();
+    }
   }
 
   test::TempDir dir;
@@ -88,20 +98,46 @@
   EXPECT_EQ(test::waitFor(store().readIdentitySlot(kPending)), std::nullopt);
 }
 
+TEST_F(LocalIdentitySlotsTest, ALaterResetEmptiesANewBundleAndKeepsTheEarlierRecords) {
+  seedRecord(kPending, R"({"raw":"ENCv3:old","reason":"decrypt_failed"})");
+  for (const char* slot : {kAuth, kBundle}) fill(slot);
+  ASSERT_EQ(resetError(), "");
+  EXPECT_EQ(resetAt(), kStart);
+  const auto pending = stored(std::string("identity_quarantine_v1_") + kPending);
+  const auto auth = stored(std::string("identity_quarantine_v1_") + kAuth);
+  ASSERT_TRUE(pending && auth);
+
+  // A new identity is set up, and reset in its turn.
+  fill(kBundle);
+  clock.advance(10s);
+  EXPECT_EQ(resetError(), "");
+  EXPECT_FALSE(stored(std::string("secure_") + kBundle));
+  EXPECT_EQ(stored(std::string("identity_quarantine_v1_") + kPending), pending);
+  EXPECT_EQ(stored(std::string("identity_quarantine_v1_") + kAuth), auth);
+  EXPECT_EQ(resetAt(), kStart + 10);
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kBundle)), std::nullopt);
+}
+
 TEST_F(LocalIdentitySlotsTest, AFailedMarkStopsTheResetBeforeItsTimeIsStamped) {
   seedRecord(kPending, R"({"raw":"ENCv3:old","reason":"decrypt_failed"})");
-  fill(kBundle);
+  const std::string bundle = fill(kBundle);
   std::string error;
-  try {
+  {
     const test::FileSizeCap cap(64);
-    (void)test::waitFor(resetLocalIdentitySlots(store()));
-  } catch (const StateError& e) {
-    error = e.message();
+    error = resetError();
   }
   EXPECT_EQ(error, std::string("local identity reset incomplete (") + kPending + ": mark)");
   EXPECT_FALSE(record(kPending)->contains("reset_at"));
-  EXPECT_TRUE(stored(std::string("secure_") + kBundle));
+  EXPECT_EQ(stored(std::string("secure_") + kBundle), bundle);
   EXPECT_FALSE(resetAt());
+
+  // Once the file can be written again, the same reset runs to its end.
+  clock.advance(10s);
+  EXPECT_EQ(resetError(), "");
+  EXPECT_EQ((*record(kPending))["reset_at"], kStart + 10);
+  EXPECT_EQ((*record(kPending))["superseded_at"], kStart + 10);
+  EXPECT_FALSE(stored(std::string("secure_") + kBundle));
+  EXPECT_EQ(resetAt(), kStart + 10);
 }
 
 struct Refills {
@@ -116,7 +152,8 @@
 // Another writer refills the mutation journal between each try's read of it and the check that
 // it is unchanged. Up to two refills the third try moves the last value into the backup and the
 // reset ends; a third refill leaves the writer's value in place and stops the reset at that slot:
-// the slots before it stay reset, the key bundle after it is untouched, no time is stamped.
+// the slots before it stay reset, the key bundle after it is untouched, no time is stamped. Run
+// again once the writer is done, the reset ends, and the slots reset before keep their time.
 class LocalIdentitySlotsRefillTest : public LocalIdentitySlotsTest, public testing::WithParamInterface<Refills> {
  protected:
   ~LocalIdentitySlotsRefillTest() override { detail::setResetSlotReadHookForTesting(nullptr); }
@@ -136,29 +173,30 @@
     co_return;
   });
 
-  std::string error;
-  try {
-    (void)test::waitFor(resetLocalIdentitySlots(store()));
-  } catch (const StateError& e) {
-    error = e.message();
-  }
+  const std::string error = resetError();
   EXPECT_EQ(refilled, row.refills);
   EXPECT_FALSE(stored(std::string("secure_") + kAuth));
+  std::int64_t ended = kStart;
   if (row.refills < 3) {
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(stored(std::string("secure_") + kMutations));
-    const auto moved = record(kMutations);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ((*moved)["raw"], last);
-    EXPECT_EQ((*moved)["reset_at"], kStart);
-    EXPECT_FALSE(stored(std::string("secure_") + kBundle));
-    EXPECT_EQ(resetAt(), kStart);
   } else {
     EXPECT_EQ(error, std::string("local identity reset incomplete (") + kMutations + ": changed)");
     EXPECT_EQ(stored(std::string("secure_") + kMutations), last);
     EXPECT_EQ(stored(std::string("secure_") + kBundle), bundle);
     EXPECT_FALSE(resetAt());
-  }
+    clock.advance(10s);
+    ended = kStart + 10;
+    EXPECT_EQ(resetError(), "");
+    EXPECT_EQ(refilled, row.refills);
+  }
+  EXPECT_FALSE(stored(std::string("secure_") + kMutations));
+  const auto moved = record(kMutations);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["raw"], last);
+  EXPECT_EQ((*moved)["reset_at"], ended);
+  EXPECT_EQ((*record(kAuth))["reset_at"], kStart);
+  EXPECT_FALSE(stored(std::string("secure_") + kBundle));
+  EXPECT_EQ(resetAt(), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocalIdentitySlotsRefillTest,
